The random comparison of the number reader with the C library always draws from seed 2, so every run of one build checks the same texts. Nobody can try fresh inputs, or leave the comparison running longer, without changing the source. Let READER_TEST_SEED choose the seed and READER_TEST_ROUNDS the number of rounds, each round using the next seed. With neither set, the test should do what it does today. A failure should name the seed of its round, so that the round can be replayed alone. A malformed value, or zero rounds, should fail the test.

The test AgreesWithTheCLibraryOnHugeInputSets builds its generator with std::mt19937_64 random(2). The 2 is a literal, so the sequence behind pick is the same at every run. That is right for a regression check, because a failure stays a failure until the cause is fixed. It also means that repeating the test adds nothing: a wrong rounding on a text that seed 2 does not produce stays hidden however often the suite runs.

The comment above the test says what is at stake: very long numbers, and exact halfway points between doubles where a far-off digit breaks the tie. The space of such texts is enormous, and one sequence samples a tiny part of it. The reader's declared promise is that a value is rounded to the nearest double and then clamped into the normal float range, so more samples are worth having whenever someone changes that code.

I keep the fixed seed as the default and do not seed from the clock. A clock seed would make the ordinary suite vary between runs, and a change could then be blamed for a failure it did not cause. With neither variable set, the seed is 2 and the number of rounds is 1, so the generator starts in the same state as now and the comparison runs once.

Environment variables suit this better than a command-line flag. GoogleTest normally supplies the main function of a test program, and I would rather not depend on how this one is linked. GoogleTest does have its own random seed, but that one is meant for shuffling the order of tests, and giving it a second meaning would make a shuffled run change the reader's inputs as well. Two variables with the prefix READER_TEST_ are explicit and touch nothing else.

For longer runs I count whole rounds and do not scale the loops inside the comparison. Each round has its own seed: the first uses the chosen one, and each later round adds one to it. With READER_TEST_SEED=40 and READER_TEST_ROUNDS=3, the present code ignores both and draws from seed 2, while the new code runs rounds from seeds 40, 41 and 42. If the third fails, setting the seed to 42 and leaving the rounds unset goes straight to it. One long sequence would force whoever investigates to repeat everything before the failure.

To run the comparison more than once, I turn the present test body into a function, compare_with_the_c_library, which takes the seed. The test keeps its name, so existing filters still select it, and it becomes the loop over rounds. The setlocale assertion stays at the top of the function. Repeating it in each round is harmless, and it keeps the comparison correct by itself, since reference_answer expects the C locale.

Moving assertions into a function has one well-known consequence: a failing ASSERT_TRUE returns from that function only, not from the test that called it. Without a further check, the loop would go on to the next round after a failure and could bury the first one under many more. So the test asks HasFatalFailure() after each round and returns if it is true. A SCOPED_TRACE around the call attaches text such as READER_TEST_SEED=42 to any failure inside the round, in the form in which the variable is set.

The settings must be read strictly. The usual strtoull would skip leading white space, accept a minus sign by wrapping the value around, and stop quietly at the first character that does not fit. READER_TEST_ROUNDS=1e3 would then run a single round while its author believes that a thousand have passed. I use std::from_chars and require that it reports no error and stops at the end of the text. For 1e3 it reads 1 and stops at the e, so the value is refused and the test fails with a message that names the variable. Parsing with from_chars also does not depend on the locale.

An unset variable and a malformed one have to stay distinct. The helper setting gives the usual value when getenv returns a null pointer, and an empty optional when the text is not a whole number. A variable that is set but empty counts as malformed, because from_chars finds no digits in it. That is stricter than some tools are, but a script that expands an undefined name into the setting is better told so than silently given seed 2.

Zero needs different treatment in the two settings. Zero is a perfectly good seed for mt19937_64, so it is accepted. Zero rounds would pass without comparing anything, so the test requires at least one. At the other end, a seed near the 64-bit limit may wrap to 0 when the round number is added. The arithmetic is unsigned, so this is well defined, and the trace shows the seed actually used.

Replaying has one limit. The engine itself gives the same numbers everywhere, but the texts also depend on the order in which calls to the generator are evaluated, and C++ leaves some of those orders to the compiler. The rest of the comparison probably contains such expressions, so the comment promises the same texts only for one build. Somebody who finds a failure on one platform should replay it with the same build there, and the failing text can be added as a fixed case afterwards.

The strict parsing deserves a small test of its own, since a lenient one would weaken long runs without anyone noticing. It should pin down that 0, 007 and 18446744073709551615 are accepted with their values, and that an empty text, signs, spaces on either side, 1e3, 0x10 and 18446744073709551616 are refused. For that reason whole_number takes a string and is separate from the getenv call, so the test does not have to alter the process environment, which standard C++ offers no way to do.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr float FMIN = std::numeric_limits<float>::min();
+
+// The environment variables that widen the random comparison.
+constexpr const char* SEED_SETTING = "READER_TEST_SEED";
+constexpr const char* ROUNDS_SETTING = "READER_TEST_ROUNDS";
+
+// The whole of `text` as an unsigned 64-bit number in plain decimal
+// digits, or nothing when it is not one.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The setting `name` from the environment: `usual` when it is not set,
+// nothing when it is set to anything but a whole number.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return usual;
+  }
+  return whole_number(text);
+}
+
+// A mistyped setting is refused, not run as some other number: "1e3"
+// rounds must not pass as one.
+TEST(ReaderTestSettings, AreWholeNumbers) {
+  EXPECT_EQ(whole_number("0"), std::uint64_t{0});
+  EXPECT_EQ(whole_number("007"), std::uint64_t{7});
+  EXPECT_EQ(whole_number("18446744073709551615"),
+            std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e3", "0x10",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+  }
+}
 
 // A number must end at white space or at the end of the input, which
 // is left unread; anything else written against it makes it no number.
@@ -96,9 +139,10 @@
 // Random texts of the number grammar, short and very long, and exact
 // halfway points between doubles with a far-off digit that breaks the tie:
 // what the reader keeps of a long number rounds as the whole text does.
-TEST(Reader, AgreesWithTheCLibraryOnHugeInputSets) {
+// This is one round; the same seed gives one build the same texts.
+void compare_with_the_c_library(std::uint64_t seed) {
   ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C"));
-  std::mt19937_64 random(2);
+  std::mt19937_64 random(seed);
   const auto pick = [&](int n) {
     return static_cast<int>(random() % static_cast<unsigned>(n));
   };
@@ -145,4 +189,25 @@
   }
 }
 
+// One round from a fixed seed, unless the environment asks for others:
+// READER_TEST_SEED is the first round's seed, and READER_TEST_ROUNDS the
+// number of rounds, each from the next seed. A failure names the seed of
+// its round, which replays that round when set alone.
+TEST(Reader, AgreesWithTheCLibraryOnHugeInputSets) {
+  const std::optional<std::uint64_t> seed = setting(SEED_SETTING, 2);
+  const std::optional<std::uint64_t> rounds = setting(ROUNDS_SETTING, 1);
+  ASSERT_TRUE(seed.has_value())
+      << SEED_SETTING << " must be a whole number of at most 64 bits";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << ROUNDS_SETTING << " must be a whole number, 1 or more";
+  for (std::uint64_t done = 0; done < *rounds; ++done) {
+    const std::uint64_t round_seed = *seed + done;  // may wrap to 0
+    SCOPED_TRACE(std::string(SEED_SETTING) + "=" + std::to_string(round_seed));
+    compare_with_the_c_library(round_seed);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 }  // namespace
